The grid container tests do not cover the commands on rows. A container passes add, change and delete to its parent window, but the test's parent window only keeps current-row notices, so a command that is lost, sent under the wrong code or sent from the wrong container id goes unnoticed.

Please cover what the parent receives: the codes it gave, the container's own id, refusal when no code was given or a needed row is missing, and adding on an empty list. Cover a list, a pane container and an edit container, where asking to delete must leave the record alone.

The parent window in these tests is `Holder`, and its message map has one entry, `ON_MESSAGE(VKT_WM_CURROWCHANGED, &Holder::OnCurRow)`. It can therefore record that the current row moved, and nothing else. The containers have a second channel to their parent. `SetRowCommands` takes three codes, one each for adding, changing and deleting, and `RunRowCommand` sends the matching code to the parent as a WM_COMMAND notification from the container's id. A dialog that owns such a list depends on this to open its own add or change window.

If that notification reaches `Holder` now, no entry matches it and it leaves no trace. The boolean answer of `RunRowCommand` could be checked without a receiver, but that would pass even if the container answered true and sent the wrong code. The real gap is in the receiving window, so I start there and let the tests compare what arrived.

The declared contract settles what to expect. The notification carries the command as its code and the container's id as its control id. `RunRowCommand` answers false when the container serves no such command, or when the command needs a row and there is none. Changing and deleting need a current row, while adding does not. A code of 0 means that the parent does not serve that command. I keep the expectations to these statements and do not guess at behaviour they leave open.

On the receiving side I use `ON_CONTROL_RANGE`, since it is the map entry for a control notification and it hands the handler the id. It does not hand over the code, so three codes need three entries with three handlers. Each handler appends a pair of container id and code to a `commands` vector, in the same manner as `OnCurRow` appends to `notices`. The id range runs from 1 to 0xFFFF, so the entries accept a notification from any container, and a wrong id appears in the comparison instead of being dropped by the map.

An alternative is to intercept WM_COMMAND as a whole in `Holder`, before the map is searched. That would take one handler instead of three, but it would bypass the routing that a real parent relies on, and the test would also have to unpack the message itself. Going through the map exercises the route that a dialog with an ordinary control entry uses. Three one-line handlers are a small price for that.

The codes are 901, 902 and 903, named `kCmdAdd`, `kCmdEdit` and `kCmdDelete`. They have to be nonzero, because 0 means that no command is given, and they have to fit in 16 bits, because the map entry cuts a control code to a WORD. They must also differ from one another, so that a container that mixes up its three slots is caught.

The main test is a table over a `CListCnt`, since the interesting behaviour is the combination of two inputs: which codes were given, and whether a row is current. Each case sets all three codes and puts the grid in the required state, either with `SelectRowCol(2, 1)` or with `ResetCurrentCell(FALSE)`. It then asserts `HasCurrentRow()`, so a case cannot pass merely because its precondition failed. After that it runs the three commands in order and compares the whole record with the expected one.

Take the case where all three codes are given and row 2 is current. With the present `Holder`, the three notifications arrive and vanish. With the handlers in place, `commands` holds (700, 901), (700, 902) and (700, 903), in that order. With the same codes and no current row, the record must be the single pair (700, 901), because only adding can do without a row. A container that forgot the row check would leave three pairs there, and the comparison would fail.

Each call is also checked against its own answer: the record must grow by one when `RunRowCommand` answers true and stay as it was when it answers false. This matters because the two can disagree in either direction. A caller that gets true would assume that the parent was told, and one that gets false might show a message of its own, so a sent command with a false answer is as wrong as the opposite.

The empty list deserves its own check, because it is where adding matters most: a person who opens a list without rows must still be able to create the first one. After the table I set the user's condition to `doc_Id = 0`, which matches none of the four documents, and refresh. Changing and deleting must then be refused, and adding must still arrive as (700, 901). The grid already has no current cell at that point, since the last table case resets it, so this check does not depend on what a refresh does with a current row that has disappeared.

The edit container is a separate matter, because its grid can delete a record by itself through `OnDeleteRow`. The command must only ask the parent, which may want a confirmation first. In the in-memory test, `PostAdd` has just made row 4 current, so I give only the delete code there, run the command and expect (700, 903) while the recordset still counts 4 records. The existing `OnDeleteRow(4)` follows and takes the count to 3, so the two ways of deleting stand side by side. Adding is refused in the same place, because no code was given for it, and the record of commands stays at one entry.

The pane test supplies the other id. The pane container is created with id 59648 instead of taking a placeholder's 700, so it shows that the notification carries the container's own id and not a fixed one. It is also above 32767, so an id that is sign-extended on the way would come out wrong. There I send adding first, then select row 3 and send changing, and expect both pairs to carry 59648.

I leave out the keys, the double click and the context menu that also start these commands. How they reach the container probably depends on grid options and on the menu code, and a failure there would say little about the notification itself. They could be tested later on top of the same recording in `Holder`. Calling `RunRowCommand` directly keeps these cases about the contract between container and parent.

Apart from the tests, a few comments have to follow. The opening comment of the file lists the subjects covered and should name the row commands. The comment on `Holder` says that it keeps the current-row notices, which becomes incomplete, and the one above the map speaks only of `OnCurRow`. None of the existing checks changes, and the new map entries answer only the three new codes, so the notice tests keep the record they compare against today.

@@ -1,6 +1,7 @@
 // The framework's grid containers and grids: the query a list runs, the columns its descriptors give,
-// rows by key, row notices, events to observers and to the parent window, editing through an edit
-// container, and the selected-row enumerator, the grid lock and the recordset bookmark.
+// rows by key, row notices, events to observers and to the parent window, the commands on rows that
+// the parent carries out, editing through an edit container, and the selected-row enumerator, the
+// grid lock and the recordset bookmark.
 #include "morfalon/grid_cnt.h"
 
 #include <algorithm>
@@ -63,9 +64,22 @@
   _Connection* conn;
 };
 
-// The window that holds the containers: it keeps the current-row notices.
+// The codes the parent gives a container for the commands on rows. They differ from each other, so
+// that a mixed-up command is seen, and none is 0, which stands for a command not served.
+constexpr UINT kCmdAdd = 901;
+constexpr UINT kCmdEdit = 902;
+constexpr UINT kCmdDelete = 903;
+
+// The window that holds the containers: it keeps the current-row notices and the row commands.
 class Holder : public CWnd {
  public:
+  // Container id and command code, in the order of arrival.
+  using Commands = std::vector<std::pair<UINT, UINT>>;
+  Commands commands;
+  // A handler is told the id but not the code, so each code has a handler of its own.
+  void OnRowAdd(UINT id) { commands.emplace_back(id, kCmdAdd); }
+  void OnRowEdit(UINT id) { commands.emplace_back(id, kCmdEdit); }
+  void OnRowDelete(UINT id) { commands.emplace_back(id, kCmdDelete); }
   std::vector<std::pair<WPARAM, LPARAM>> notices;
   LRESULT OnCurRow(WPARAM w, LPARAM l) {
     notices.emplace_back(w, l);
@@ -74,9 +88,13 @@
   DECLARE_MESSAGE_MAP()
 };
 // The map routes the container's message to OnCurRow. Without the entry notices would stay empty
-// and the tests of moves would fail.
+// and the tests of moves would fail. The row commands are taken from any id, so that a wrong one
+// shows up in commands.
 BEGIN_MESSAGE_MAP(Holder, CWnd)
 ON_MESSAGE(VKT_WM_CURROWCHANGED, &Holder::OnCurRow)
+ON_CONTROL_RANGE(kCmdAdd, 1, 0xFFFF, &Holder::OnRowAdd)
+ON_CONTROL_RANGE(kCmdEdit, 1, 0xFFFF, &Holder::OnRowEdit)
+ON_CONTROL_RANGE(kCmdDelete, 1, 0xFFFF, &Holder::OnRowDelete)
 END_MESSAGE_MAP()
 
 class Events : public CGridEvents {
@@ -424,6 +442,58 @@
   EXPECT_EQ(holder.notices.size(), 1u);
 }
 
+// The commands on rows are the parent's to carry out. The container sends one under the code the
+// parent gave, and answers false without sending when there is no code or the row it needs is missing.
+TEST_F(GridCntTest, TheRowCommandsGoToTheParent) {
+  CListCnt cnt;
+  Events events;
+  OpenList(cnt, events);
+  struct Case {
+    const char* name;
+    bool row;  // whether a row is current
+    UINT add, edit, remove;
+    Holder::Commands want;
+  } cases[] = {
+      {"none given, on a row", true, 0, 0, 0, {}},
+      {"all given, on a row", true, kCmdAdd, kCmdEdit, kCmdDelete,
+       {{700, kCmdAdd}, {700, kCmdEdit}, {700, kCmdDelete}}},
+      {"delete given, on a row", true, 0, 0, kCmdDelete, {{700, kCmdDelete}}},
+      // Adding needs no row; changing and deleting do.
+      {"all given, no row", false, kCmdAdd, kCmdEdit, kCmdDelete, {{700, kCmdAdd}}},
+      {"edit and delete given, no row", false, 0, kCmdEdit, kCmdDelete, {}},
+  };
+  for (const Case& c : cases) {
+    cnt.SetRowCommands(c.add, c.edit, c.remove);
+    if (c.row) {
+      cnt.GetGrid()->SelectRowCol(2, 1);
+    } else {
+      cnt.GetGrid()->ResetCurrentCell(FALSE);
+    }
+    ASSERT_EQ(cnt.HasCurrentRow(), c.row) << c.name;
+    holder.commands.clear();
+    for (const CBaseCnt::RowCommand command : {CBaseCnt::ROW_ADD, CBaseCnt::ROW_EDIT, CBaseCnt::ROW_DELETE}) {
+      // The answer has to agree with what the parent got: one command for true, none for false.
+      const size_t before = holder.commands.size();
+      const bool sent = cnt.RunRowCommand(command);
+      EXPECT_EQ(holder.commands.size(), before + (sent ? 1u : 0u)) << c.name << " / " << int(command);
+    }
+    EXPECT_EQ(holder.commands, c.want) << c.name;
+  }
+  // The parent did nothing about the commands, so the rows are as they were.
+  EXPECT_EQ(Shown(cnt).size(), 4u);
+
+  // An empty list has no row to change or delete, but its first row can still be added.
+  cnt.SetRowCommands(kCmdAdd, kCmdEdit, kCmdDelete);
+  cnt.SetUserWhere("doc_Id = 0");
+  cnt.Refresh();
+  ASSERT_TRUE(Shown(cnt).empty());
+  holder.commands.clear();
+  EXPECT_FALSE(cnt.RunRowCommand(CBaseCnt::ROW_EDIT));
+  EXPECT_FALSE(cnt.RunRowCommand(CBaseCnt::ROW_DELETE));
+  EXPECT_TRUE(cnt.RunRowCommand(CBaseCnt::ROW_ADD));
+  EXPECT_EQ(holder.commands, (Holder::Commands{{700, kCmdAdd}}));
+}
+
 TEST_F(GridCntTest, AListThatCannotBeReadIsEmpty) {
   CListCnt cnt;
   Configure(cnt);
@@ -519,6 +589,14 @@
   // it current as row 4.
   EXPECT_TRUE(grid->PostAdd(_variant_t(20L)));
   EXPECT_EQ(UiDescribe(cnt.m_hWnd).curRow, 4);
+  // The delete command only asks the parent: the record stays until somebody deletes it. Adding is
+  // refused, as the parent gave no code for it.
+  cnt.SetRowCommands(0, 0, kCmdDelete);
+  EXPECT_TRUE(cnt.RunRowCommand(CBaseCnt::ROW_DELETE));
+  EXPECT_EQ(holder.commands, (Holder::Commands{{700, kCmdDelete}}));
+  EXPECT_EQ(grid->GetRecordCountFromRecordset(), 4);
+  EXPECT_FALSE(cnt.RunRowCommand(CBaseCnt::ROW_ADD));
+  EXPECT_EQ(holder.commands.size(), 1u);
   EXPECT_TRUE(grid->OnDeleteRow(4));
   EXPECT_EQ(grid->GetRecordCountFromRecordset(), 3);
 
@@ -549,6 +627,12 @@
   CRect rect;
   cnt.GetGrid()->GetClientRect(&rect);
   EXPECT_EQ(rect.Width(), 300);
+  // The row commands come from the pane's own id, which is too large for a signed 16-bit number.
+  cnt.SetRowCommands(kCmdAdd, kCmdEdit, kCmdDelete);
+  EXPECT_TRUE(cnt.RunRowCommand(CBaseCnt::ROW_ADD));
+  cnt.GetGrid()->SelectRowCol(3, 1);
+  EXPECT_TRUE(cnt.RunRowCommand(CBaseCnt::ROW_EDIT));
+  EXPECT_EQ(holder.commands, (Holder::Commands{{59648, kCmdAdd}, {59648, kCmdEdit}}));
 }
 
 TEST_F(GridCntTest, AGridKeptByItsWindowOutlivesOrPrecedesItsContainer) {
